The USB tests over the emulated controllers exercise devices that are there and free, but hardly touch the ones that cannot be used. Please cover these cases: a QNT device that another transport already holds, a device name the tool does not serve, a choice path that stops before naming a device, and devices whose tool has died before anyone opened them. The chooser test should also show that a device comes back on offer once its user closes it. These are ordinary situations for a user, and a regression in any of them should fail a test.

The chooser test goes furthest towards devices that cannot be used. It makes a configuration from "[h2|qnt0]", starts a transport on it, and checks that usb_level() then gives only "btwusb-0". So it proves that a held device drops out of the list. It ends there, with the device still held, and says nothing about what happens when somebody tries to open the held device or when its user lets go.

The remaining unusable states have the same character. A device name can be well formed while no such device exists, a path can stop at the transport kind, and the tool behind a device can be gone before a transport is made. The existing death test covers a different moment: its transports are already running when the tool goes, and it checks the status code they report.

The interfaces state what to expect, so I don't have to invent any behaviour. The configuration factory gives a configuration for a complete path even when the device does not exist, and that device fails on open. For an incomplete path it gives a false result and a null configuration. The facade's open returns false when the device did not start, and the chooser level probes the devices again at every request.

Several cases ask the same question, namely whether a transport over a given configuration opens. I want one small fixture helper, opens, that builds a Side, returns the result of facade.open() and lets the Side go. Side::start() is the obvious alternative, but it is wrong for a negative check. It also returns false when the device opened and the link never became ready, and it would wait out the whole bound of eventually first. Asking open() directly keeps the two failures apart.

For the device in use, I start a transport on qnt_, bring its controller up and keep the address. Then opens(qnt_) has to be false. The chooser test already relies on the trial open failing while a transport in the same process holds the device, so a real open should fail for the same reason. I keep this case to the QNT device, because that is the one whose exclusivity the present checks demonstrate.

A refused open is only half of what matters there, since the refusal must not hurt the transport that holds the device. After the failed attempt I send command 0x1009 again on the first side. The reply should be 12 bytes long, as bring_up expects, with the address from byte 6 on, and it must equal the address read before. If the second open had disturbed the link, that reply would be missing or wrong.

Once the first side goes, the next user should succeed, and here start() is the right call, because the device must open and its link must come up. I wrap it in eventually, since the tool probably notices the close on its own schedule, and an immediate attempt could race with that. I do not compare the address after reopening, because whether the emulated controller keeps its address across a close is not something the test should rely on.

The chooser test needs the same follow-through. Today, with "qnt0" held, usb_level() gives {"btwusb-0"} and the test returns. With the transport in an inner scope, that check still runs while the device is held. After the scope ends the test waits until usb_level() gives {"qnt0", "btwusb-0"}. Comparing the whole list also pins the order, so a returning device has to appear in its old place. The chosen result outlives the scope, so the configuration stays valid for as long as the transport uses it.

For absent devices I take "[h2|qnt1]" and "[h2|btwusb-1]". SetUp asks for one device of each driver and asserts that the tool serves exactly "qnt0" and "btwusb-0", so the names numbered 1 are valid in form and have nothing behind them. For both, ok must be true and the configuration non-null, while opens gives false. This separates a factory that wrongly rejects the path from a transport that wrongly opens. At present neither path is fed to the factory here.

The incomplete paths are "[]" and "[h2]". The first names no kind, and the second names a kind without a device. Both must give ok false and a null config. This needs neither the tool nor the emulator, so it goes in a plain TEST instead of the fixture. It then also runs on a machine where the fixture's tests are skipped for want of btvirt.

For the dead tool I prefer a separate test to more checks in the existing death test. There both sides still exist when the loop over them ends, so a device that fails to open might merely count as held. In the new test no transport is ever made before kill_now(). The chooser first lists both devices, which proves they were available, and afterwards the list has to become empty. Then opens must be false for qnt_ and for btw_. The wait on the empty list covers any delay between the kill and the point where the probes fail.

None of this needs a change outside the tests, and the existing checks all stay, with the chooser's ones running in the same sequence. The opening comment describes what the file covers, so it should mention the new cases as well. What I would still confirm by running is that the stand-ins refuse to open the devices after a SIGKILL even if they leave entries behind in the test's directory; I expect so, since nobody is left to answer.

@@ -2,7 +2,9 @@
 // stand-ins of the virtual-controllers tool: a facade over a QNT device and
 // one over a BTW device reset, read address and buffer sizes, find each other
 // by inquiry, connect, move 1 MB of ACL data each way and disconnect. And a
-// device whose tool dies under a transfer shuts down with status 5.
+// device whose tool dies under a transfer shuts down with status 5. A device
+// that is absent, in use or gone with its tool does not open, and a choice
+// path without a device makes no configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,12 @@
         VirtualControllersFixture::TearDown();
     }
 
+    // Whether a transport over the configuration opens; it is closed at once.
+    static bool opens(TransportConfig* config) {
+        Side side(config);
+        return side.facade.open();
+    }
+
     TransportConfig* qnt_ = nullptr;
     TransportConfig* btw_ = nullptr;
 };
@@ -52,6 +60,25 @@
 TEST_F(UsbOverBtvirt, BtwSideFindsAndCallsTheQntSide) {
     Side qnt(qnt_), btw(btw_);
     run_exchange(btw, qnt);
+}
+
+// A second transport over a device in use does not open, and the one that
+// holds the device goes on undisturbed; once that one goes, the next opens.
+TEST_F(UsbOverBtvirt, ADeviceInUseOpensOnlyOnceItsUserGoes) {
+    {
+        Side qnt(qnt_);
+        ASSERT_TRUE(qnt.start());
+        const Bytes address = bring_up(qnt).address;
+        ASSERT_EQ(address.size(), 6u);
+        EXPECT_FALSE(opens(qnt_));
+        Bytes again = qnt.command(0x1009);
+        ASSERT_EQ(again.size(), 12u);
+        EXPECT_EQ(Bytes(again.begin() + 6, again.end()), address);
+    }
+    EXPECT_TRUE(runtime_testing::eventually([this] {
+        Side next(qnt_);
+        return next.start();
+    }));
 }
 
 // The user of a device closes it without a word to its controller: the peer
@@ -69,6 +96,28 @@
                               true);
 }
 
+// The tool serves one device of each driver. The next name of either still
+// makes a configuration, as a complete path does; its transport does not open.
+TEST_F(UsbOverBtvirt, ADeviceThatIsNotThereDoesNotOpen) {
+    for (const char* path : {"[h2|qnt1]", "[h2|btwusb-1]"}) {
+        SCOPED_TRACE(path);
+        TransportConfigResult absent = make_transport_config(parse_choice_path(path));
+        ASSERT_TRUE(absent.ok);
+        ASSERT_NE(absent.config, nullptr);
+        EXPECT_FALSE(opens(absent.config));
+    }
+}
+
+// Needs no tool: the path stops before it names a device.
+TEST(UsbChoicePath, WithoutADeviceMakesNoConfiguration) {
+    for (const char* path : {"[]", "[h2]"}) {
+        SCOPED_TRACE(path);
+        TransportConfigResult none = make_transport_config(parse_choice_path(path));
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.config, nullptr);
+    }
+}
+
 std::vector<std::string> usb_level() {
     std::vector<std::string> keys;
     ChoiceNodePtr node = make_usb_device_node();
@@ -83,10 +132,15 @@
     // device, the device is not offered.
     TransportConfigResult chosen = make_transport_config(parse_choice_path("[h2|qnt0]"));
     ASSERT_TRUE(chosen.ok);
-    Side qnt(chosen.config);
-    ASSERT_TRUE(qnt.start());
-    EXPECT_EQ(bring_up(qnt).address.size(), 6u);
-    EXPECT_EQ(usb_level(), std::vector<std::string>{"btwusb-0"});
+    {
+        Side qnt(chosen.config);
+        ASSERT_TRUE(qnt.start());
+        EXPECT_EQ(bring_up(qnt).address.size(), 6u);
+        EXPECT_EQ(usb_level(), std::vector<std::string>{"btwusb-0"});
+    }
+    // Once it is closed, the device is offered again, in its old place.
+    EXPECT_TRUE(runtime_testing::eventually(
+        [] { return usb_level() == std::vector<std::string>{"qnt0", "btwusb-0"}; }));
 }
 
 // Either device: its driver's tool dies under way, and it is reported gone
@@ -114,4 +168,14 @@
     // The facades' end closes the devices: every reader has ended by now.
 }
 
+// The tool dies before anyone has opened its devices: none is offered any
+// more, and neither opens.
+TEST_F(UsbOverBtvirt, DevicesWhoseToolIsGoneAreNotOfferedAndDoNotOpen) {
+    ASSERT_EQ(usb_level(), (std::vector<std::string>{"qnt0", "btwusb-0"}));
+    tool_.kill_now();
+    EXPECT_TRUE(runtime_testing::eventually([] { return usb_level().empty(); }));
+    EXPECT_FALSE(opens(qnt_));
+    EXPECT_FALSE(opens(btw_));
+}
+
 }  // namespace
